The message module tests leave two gaps. The check that the real module has the recorder's texts skips the messages about an earlier recording and the one saying that recording did not start, so losing one of those texts would go unnoticed. The `messageText` lookup that accepts a missing library is not tested either, although a recorder built without a library relies on it for empty texts. Cover every named message number and that lookup, with and without a library.

The loop that checks the real module walks a hand-written list of bare numbers and expects that no text includes "not found". The list goes from 4632 straight to 4640. The numbers in between that have names in `message::Id` are 4633 to 4637: the title and text of the start prompt, the two notices about the earlier recording being erased or kept, and the notice that recording did not start. If the module lost one of them, the user would see a complaint about an unknown message number in place of the prompt, and this loop would still pass.

The second gap is the free function `messageText`, which takes a pointer to a library. Its declaration promises that a recorder built without a library shows and writes empty texts. That differs from what the member function gives for an unknown number, which is a text including "not found". Since the recorder puts some of these texts into macro files, a placeholder sentence there would be worse than nothing, so the distinction deserves a test.

Both checks need the same set of numbers, so I keep one array, `kRecorderMessages`, in an unnamed namespace and loop over it in both tests. I could just insert the five numbers into the existing list, but bare numbers are what make such a gap hard to spot. With the names from `message::Id`, a reader can compare the array with the enum directly. Looping over the range from 4608 to 4643 would not work, because the numbering has holes: 4626, for example, has no name, so the module has no reason to hold a text for it. The array also includes `macroHeaderLine` and `defaultMacroName`, so it matches the whole enum.

Take 4634, `eraseOrKeep`, as an example. Under the present loop it is never looked up, so a module without it passes. Under the new loop, `library.messageText(4634)` would include "not found" in that case, and the failure would print 4634. `message::Id` is an unscoped enum over `std::uint32_t`, so it converts to the parameter type and still prints as a number. The enum's own description says that the texts are in the message module, so the five extra lookups should succeed, though the module's table is still worth checking when the test is built.

For the free function, `messageText(nullptr, message::writeFailed)` must give an empty text, while `messageText(&library, message::writeFailed)` must equal what `library.messageText` gives for the same number. Equality alone would also hold if both came back empty, so I additionally require a non-empty header line. The unknown number 4700 shows the contrast best: it is empty without a library and includes "not found" with a loaded one.

I leave out a library object that exists but is not loaded. The free function probably passes such a call straight on to the member function, but its declaration speaks only of a missing library, and I do not want the test to fix more than that. The existing check on 4700 in the first test stays as it is, and the production code needs no change.

@@ -6,6 +6,20 @@
 #include "host/iexception.hh"
 #include "host/message_ids.hh"
 #include "host/message_module.hh"
+
+namespace {
+
+// Every message number that has a name; the real module has a text for each.
+constexpr message::Id kRecorderMessages[] = {
+    message::renameMacroFile, message::newMacroFileName,  message::macroHeaderLine, message::defaultMacroName,
+    message::prefix,          message::nameRefused,       message::cannotMakeCurrent, message::writeFailed,
+    message::cannotOpen,      message::renameFailed,      message::nothingRecorded, message::outOfMemory,
+    message::earlierRecordingFound, message::eraseOrKeep, message::earlierErased,   message::earlierKept,
+    message::notStarted,      message::documentClosed,    message::noRecording,     message::notRecordable,
+    message::unknownOption,
+};
+
+}  // namespace
 
 TEST(ResourceLibrary, ReadsTheMessageTextsOfTheRealModule) {
   IDynamicLinkLibrary library(kMessageModuleName);
@@ -19,8 +33,7 @@
   // recorder puts after a folder); nothing is opened by that name here.
   EXPECT_TRUE(library.messageText(message::defaultMacroName).includes("/record"));
   EXPECT_EQ(library.messageText(message::defaultMacroName).charAt(1), '/');
-  for (std::uint32_t number : {4608u, 4609u, 4624u, 4625u, 4627u, 4628u, 4629u, 4630u, 4631u, 4632u, 4640u, 4641u,
-                               4642u, 4643u})
+  for (message::Id number : kRecorderMessages)
     EXPECT_FALSE(library.messageText(number).includes("not found")) << number;
   EXPECT_TRUE(library.messageText(4700).includes("not found")) << "an unknown number says so";
 }
@@ -40,6 +53,20 @@
   EXPECT_EQ(library.loadCount(), 0);
 }
 
+TEST(ResourceLibrary, ALookupWithoutALibraryGivesEmptyTexts) {
+  IDynamicLinkLibrary library(kMessageModuleName);
+  library.loadModule();
+  for (message::Id number : kRecorderMessages) {
+    EXPECT_TRUE(messageText(nullptr, number).empty()) << number;
+    EXPECT_EQ(messageText(&library, number), library.messageText(number)) << number;
+  }
+  // The texts compared above are real ones, not empty on both sides.
+  EXPECT_FALSE(messageText(&library, message::macroHeaderLine).empty());
+  // An unknown number is reported by a library only.
+  EXPECT_TRUE(messageText(nullptr, 4700).empty());
+  EXPECT_TRUE(messageText(&library, 4700).includes("not found"));
+}
+
 TEST(ResourceLibrary, AMissingModuleRaisesAnErrorNamingItAndWhereItWasLooked) {
   IDynamicLinkLibrary library("NOSUCHMODULE");
   try {
